When a program is killed or the machine goes down while a picture, volume or text file is being saved, the hidden temporary file stays beside the target. Nothing removes it later, and because its name starts with a dot, people do not notice the disk space it holds. Saving a file should also clear old leftovers of this kind from the target's folder, if they belong to the same user. A file that another save may still be writing must not be touched, and saving many files into one large folder must not become noticeably slower.

The constructor creates a temporary file whose name comes from `TemporaryName`, and that file lives until it is renamed over the target or removed. Both of those steps need a process that is still running. After a SIGKILL, an out-of-memory kill or a power loss, neither happens, and a file such as `.scan.png.tmp-` plus 16 hex digits stays in the folder. The next save of `scan.png` picks a fresh name, so it never meets the old one.

This class is the one mechanism behind the whole-file writers for pictures, volumes and text, so a leftover can be as large as a volume. The class invents these names, so it is also the right place to recognise them again. A caller would have to copy the naming scheme to do the same job.

The difficult part is telling a leftover from a file that is still being written. Age alone is a weak test. A program may open its text output early, compute for two days and write nothing meanwhile, so its temporary file looks abandoned although it is not. If I deleted it, the rename at the end would fail and the results would be lost.

The name can carry the missing fact. At present the process id is shifted by 20 and XORed with a tick hash and a counter, so it cannot be recovered from the digits. I put the process id into the upper 32 bits and the hash with the counter into the lower 32 bits. The name still ends in `.tmp-` and 16 hex digits, which is the form the class documents. For process 4242 the digits now begin with `00001092`.

This leaves 32 varying bits per process instead of a mix over all 64. That is enough, because the counter separates names made within the same tick, and the `O_EXCL` loop already tries another name on a collision. I take the upper half of the product for the hash, since the multiplication mixes those bits better than the low ones.

I also considered holding an advisory lock on the temporary file while it is open. The kernel would release it on a crash, which is attractive. However, the class also hands out the path so that a library can open the file itself, and a library that takes its own lock could then fail against ours. A process id in the name has no such side effect.

A file is therefore removed only if several conditions hold together. Its name must have the exact form, the process in its digits must not be running, it must be a regular file of the effective user, and its last modification must be at least a day old. `kill` with signal 0 answers the question about the process, and any error other than `ESRCH` counts as running. The age condition covers what the process id cannot, namely a writer on another host or in another container that shares the folder.

Take a folder with `.scan.png.tmp-000010925be01c77`, three days old, where process 4242 no longer exists. Under the present lines, saving `scan.png` creates a second temporary file, renames it, and leaves the old one in place. Under the new lines, `WriterOf` returns 4242, `IsRunning` returns false, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked. If process 4242 is still running, or the file is only an hour old, it stays.

Names made before this change have arbitrary first digits. Some of them convert to a negative `pid_t`, and `IsRunning` must not pass such a value to `kill`, because zero and negative values address process groups. It treats them as not running, so the age decides. An old name whose digits happen to match a running process is kept, which is the harmless direction. The same applies where a restarted program gets the process id it had before, as happens in containers: that leftover stays for as long as the id is in use.

Listing the folder on every save would be costly for a series of slices, because each of several thousand saves would read several thousand entries. `SweepDue` therefore remembers per folder when this process last looked, and allows another look only after a day. The key is the absolute path, so that `.` does not stand for two folders after a change of directory. A mutex guards the map, since saves may run on several threads, and it is not held during the listing. Because one look has to serve all later saves, it considers leftovers of any target in the folder, not just those of the current one.

I sweep in the constructor, after the target has been accepted and before the new file is created. The space is then free before new data is written, which helps most when the disk is nearly full. Sweeping after the rename would bring housekeeping into a save that has already succeeded. The place also keeps `errno` correct, because the `open` loop runs afterwards and sets the value that `Fail(errno)` reports.

Problems during the sweep do not affect the save. A folder that may be written but not listed yields an error code and no iteration, a file that vanishes between listing and `lstat` is skipped, and the result of `unlink` is ignored. Two programs sweeping the same folder at once are harmless for the same reason. `TemporaryName` and the constructor now both need the target's folder, so the rule that an empty parent means `.` moves into `FolderOf`.

A test should create a file with a matching name, the id of a child process that has exited and been reaped, and a modification time two days back, then save another target in that folder and expect the old file to be gone. Neighbouring cases should survive: a recent file, one with the test's own process id, one with 15 digits, and a directory with a matching name. Each case needs its own folder, because a second save in the same folder does not look again. A last check should confirm that the temporary path still ends in `.tmp-` and 16 lowercase hex digits.

@@ -1,8 +1,10 @@
 // Whole-file replacement: target checks, a hidden temporary file beside the
-// target, flush and rename.
+// target, flush and rename. Temporary files that a killed process left in the
+// target's folder are removed on the way.
 #include "replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tavrel::detail {
@@ -19,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name: this tag and 16 hex digits, the first 8
+// of them the id of the process that writes the file.
+constexpr char kTempTag[] = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::size_t kPidDigits = 8;
+
+// Seconds without a change after which a temporary file may count as left
+// behind; also the time between two searches of one folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+fs::path FolderOf(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 // A name for the temporary file, hidden, beside the target, unique enough
 // that the O_EXCL retry loop almost never runs twice. The target's name is
@@ -26,12 +47,12 @@
 std::string TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const unsigned long long mix = static_cast<unsigned long long>(ticks) * 0x9E3779B97F4A7C15ULL ^
-                                 (static_cast<unsigned long long>(::getpid()) << 20) ^ counter.fetch_add(1);
+  const unsigned long long mix = static_cast<unsigned long long>(ticks) * 0x9E3779B97F4A7C15ULL;
+  const unsigned long long digits = (static_cast<unsigned long long>(::getpid()) << 32) |
+                                    ((mix >> 32) ^ counter.fetch_add(1));
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", mix);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  std::snprintf(suffix, sizeof suffix, "%s%016llx", kTempTag, digits);
+  const fs::path dir = FolderOf(target);
   const std::string base = target.filename().string();
   constexpr std::size_t kNameMax = 255;
   const std::size_t keep = kNameMax - 1 - std::strlen(suffix);
@@ -39,6 +60,55 @@
   name.append(base, 0, keep);
   name.append(suffix);
   return (dir / name).string();
+}
+
+// The process id in the name of a temporary file; nothing for a name that
+// TemporaryName does not make.
+std::optional<pid_t> WriterOf(const std::string& name) {
+  constexpr std::size_t kTagLength = sizeof kTempTag - 1;
+  constexpr std::size_t kTail = kTagLength + kTempDigits;
+  // In front of the tail: the dot and at least one byte of the target's name.
+  if (name.size() < kTail + 2 || name[0] != '.') return std::nullopt;
+  const std::size_t tag = name.size() - kTail;
+  if (name.compare(tag, kTagLength, kTempTag) != 0) return std::nullopt;
+  const std::string digits = name.substr(tag + kTagLength);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stoul(digits.substr(0, kPidDigits), nullptr, 16));
+}
+
+// Zero and negative ids name process groups to kill(), never a writer.
+bool IsRunning(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// True when this process has not searched `folder` within kLeftoverAge, so
+// that a long series of files does not list its folder once per file.
+bool SweepDue(const std::string& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = last.try_emplace(folder, now);
+  if (first) return true;
+  if (now - it->second < kLeftoverAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes this user's temporary files, of any target in `folder`, whose
+// process is gone. The age guards writers on other hosts, whose process ids
+// mean nothing here. Errors are ignored: the new file does not depend on it.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  if (!SweepDue(fs::absolute(folder, ec).string(), now)) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<pid_t> writer = WriterOf(path.filename().string());
+    if (!writer || IsRunning(*writer)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
       return;
     }
   }
+  // Before the new file is created, so that the space is free for it.
+  RemoveLeftovers(FolderOf(target_));
   // O_EXCL with a name of our own instead of mkstemp: the file gets the
   // default mode 0666 filtered by the umask, as a plain create would.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
